The latency benchmark sums up its run as min, median, p99 and max, which does not tell whether moves are sent at once or wait for the next frame. After the overall figures, also print what share of the samples falls in each quarter of a 60 fps frame, and what share takes a whole frame or longer.

At the end of a run, the benchmark prints one "all:" line with the min, median, p99, max and sample count of everything in `all`. Four order statistics hide the shape of the distribution. What matters for input latency is whether an event is handled on arrival or held until a frame boundary, and a mixture of the two can give the same four numbers as an even spread.

Take two sets of five samples in milliseconds: 3.0, 3.5, 15.0, 15.2, 15.5 and 3.0, 9.0, 15.0, 15.2, 15.5. Today both give min 3.000, median 15.000 and max 15.500, so they look alike. A frame at 60 fps lasts about 16.667 ms, so a quarter is about 4.167 ms. With shares per quarter, the first set shows 40.0 % in the first quarter and 60.0 % in the fourth, while the second shows 20.0 %, 0.0 %, 20.0 % and 60.0 %. The difference is then plain.

I could add more percentiles to the existing line, but they would still have to be related to the frame length by hand. Bins tied to the frame answer the question directly, and five short lines stay readable. I print them only for the combined samples, because a single round has fewer samples and its shares would be noisier. The existing "all:" line keeps its text, and the shares follow it, so a reader who looks for that line still finds it.

A sample exactly on a boundary counts in the upper bin. Anything of one frame or more goes into the last bin: 20.0 ms would compute index 4, and a much slower sample is clamped to that same index, so the array is never overrun. The division by the sample count is safe because the call sits inside the `!all.empty()` branch. The exit status does not depend on the shares. The opening comment lists what the program prints, so it has to mention them too. If the binning is ever tested, the boundary, the clamp and the two sets above are the cases to pin down.

@@ -4,7 +4,8 @@
 // a socket on 127.0.0.1 here. OSC goes out right before the MIDI message of the
 // same value (one send of the multi sender), so the time from the injected event
 // to the datagram is the time to the MIDI message handed to the output, within
-// microseconds. Prints min, median, p99 and max over several rounds.
+// microseconds. Prints min, median, p99 and max over several rounds, then how the
+// samples of all rounds spread over the quarters of a frame.
 //
 //   bench_editor_latency [--moves N] [--rounds R]
 #include "editor/MainScene.h"
@@ -76,6 +77,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The share of the samples (at least one) in each quarter of a 60 fps frame; the
+// last line holds those that took a whole frame or longer.
+void PrintFrameSpread(const std::vector<double>& samples) {
+    constexpr double kQuarterMs = 1000.0 / 60.0 / 4.0;
+    constexpr size_t kBins = 5;
+    size_t counts[kBins] = {};
+    for (double ms : samples)
+        ++counts[std::min(kBins - 1, static_cast<size_t>(ms / kQuarterMs))];
+    for (size_t i = 0; i < kBins; ++i) {
+        const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(samples.size());
+        const double from = kQuarterMs * static_cast<double>(i);
+        if (i + 1 < kBins)
+            std::printf("  %6.3f to %6.3f ms: %5.1f %%\n", from, from + kQuarterMs, share);
+        else
+            std::printf("  %6.3f ms or longer: %5.1f %%\n", from, share);
+    }
 }
 
 } // namespace
@@ -176,6 +195,7 @@
             std::printf("all: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu samples)\n",
                         *std::min_element(all.begin(), all.end()), Percentile(all, 0.5), Percentile(all, 0.99),
                         *std::max_element(all.begin(), all.end()), all.size());
+            PrintFrameSpread(all);
             result = 0;
         }
         XCloseDisplay(x);
